The singleton tests only use components that are active and enabled, or already gone. They do not show what `Instance()` does with a component that exists but sits on an inactive object, is disabled, or has a destroy request still waiting for the end of the frame. An accidental change there could give the game a second service or drop a remembered one. Please add coverage for those states, including an inactive parent and an inactive "Singleton" object. The tests should pin today's behaviour, and the existing checks must stay as they are.

The present tests treat a component as either there or gone. A `Service` on an ordinary active object is found, a missing one is created on an object named "Singleton", and a destroyed one is created again after a frame. The engine has states between those two: an object can be inactive, a component can be disabled, and a destroy request can be waiting for the end of the frame. `Instance()` has to give some answer in each of them, and no test says which.

The answer depends on two steps inside `Instance()`. It first returns the component held in its static `Ref`, as long as that component is alive. Only when the `Ref` is empty or dead does it call `FindObjectOfType<T>()`, then `GameObject::Find("Singleton")`, and finally create an object. The two searches look at activity, while the `Ref` looks only at liveness.

That difference is what I want the tests to pin down. An inactive component is skipped when nothing is remembered, yet the same component is still returned if it was remembered before it became inactive. Someone could "tidy" this in either direction, for example by passing `true` for `includeInactive` or by checking `isActiveAndEnabled()` on the remembered instance. The game would then behave differently, and the current tests would probably still pass.

I keep to describing today's behaviour. Whether an inactive placed component ought to be preferred over a new one is a design question for `Singleton` itself, and a test is the wrong place to settle it. Recording the current answer does make a later decision visible, because whoever changes the rule has to change an expectation as well.

The first case is a `Service` on an inactive object named "Controller". The object must be deactivated before the component is added, because otherwise `Awake` has already run and `awakeCalls` is 1 before the test begins. With the right order the counter starts at 0, so the test can tell whether the search woke the component it skipped. Two tests need this setup, so a small fixture helper is worthwhile.

With that input, `Instance()` finds no active `Service`, so it returns a different component on an object named "Singleton". The placed one keeps `awakeCalls` at 0, and a count that includes inactive objects gives 2. Activating "Controller" afterwards raises its counter to 1, but `Instance()` still returns the component it made, because that one is remembered and alive. None of these values is checked today.

The count needs its own helper. The existing duplicate checks call `FindObjectsOfType<Service>()` with its default argument, which leaves out inactive objects. In the case above it would report 1 before the activation and hide the second component. Passing `true` makes the number mean every `Service` reachable from the world's roots. I leave the existing calls alone, since they deal with active objects and their expectations are correct.

Two variations sit beside the first case. A component on a child that is active in itself but has an inactive parent must be skipped too, since activity in the hierarchy decides and not the child's own flag. I assert both `activeSelf()` and `activeInHierarchy()` beforehand so that the setup is clear. In the other variation the object is activated before the first call. `Instance()` then returns the placed component with `awakeCalls` at 1, and no "Singleton" object appears.

Disabling is a separate state and easy to confuse with inactivity. The component lookup does not check `enabled()`, so a disabled `Service` on an active object is still the answer. The test disables the component, confirms that `isActiveAndEnabled()` is false, and expects the same pointer back. It also expects the component to stay disabled, because asking for the instance should not switch it on, and it expects zero objects named "Singleton".

For the remembered case I let `Instance()` create the component and then deactivate its object. The test first asserts that `FindObjectOfType<Service>()` returns null at that point. Without this assertion, a passing result could come from the search instead of the remembered `Ref`. The next `Instance()` call must return the same pointer, with one `Service` and one "Singleton" object in the world. After reactivation the pointer is unchanged and `awakeCalls` is still 1.

The shared object has its own version of the question. `GameObject::Find` is documented to return the first active object with the given name, so an inactive "Singleton" is not reused. I deactivate the object that holds `Service` and then ask for `OtherService`, which nothing has created in that world. It must land on a second object named "Singleton" in the persistent scene, which makes two objects of that name, while `Service::Instance()` keeps returning its own component from the inactive one. This is the counterpart to the reuse test, where the holder is active.

The last state is a pending destroy. `engine::Destroy` only queues the request, so the component stays alive until the frame runs its deferred destroys. A call to `Instance()` before that must return the old component and create nothing. The present destroy test steps a frame immediately after the request, so it skips this window. I destroy the whole holder object here, because the present test already covers destroying the component alone and keeps its object.

After one frame the handle reads as null, and the next call has to build both the object and the component. I compare the holder's instance id with the earlier one instead of comparing addresses, since memory can be reused for a new object. The test also expects exactly one object named "Singleton" in the persistent scene and a replacement whose `awakeCalls` is 1. Together these show that the old holder is really gone and that the new one is set up fully.

Two comments need attention as well. The note on `awakeCalls` says that `Instance()` does not leave a component asleep, which is now too broad, because a skipped component on an inactive object does stay asleep. I narrow it to the component that is returned. The opening comment should also describe the new group of tests and the rule they share. The new tests use only the fixture and engine calls declared in headers that the suite already brings in, so no new include is needed.

@@ -4,6 +4,10 @@
  * object if there is none. The tests then remove the instance by a scene load, by Destroy or by
  * ending its world, and ask again. Ref handles and instance ids show whether the answer is the old
  * component or a new one.
+ *
+ * Further tests cover components that exist but are switched off or about to go. The search skips
+ * inactive objects but not disabled components, while an instance that is already remembered is
+ * returned until it is really destroyed.
  */
 #include "support/EngineTest.h"
 #include "support/LogCapture.h"
@@ -19,7 +23,7 @@
 class Service : public engine::Singleton<Service> {
  public:
   // Counts wake-ups, so a test can see that Instance() neither wakes a component twice nor leaves
-  // it asleep.
+  // the one it returns asleep. On an object that was never active the count stays 0.
   void Awake() override { ++awakeCalls; }
   int awakeCalls = 0;
 };
@@ -46,6 +50,14 @@
     });
     return count;
   }
+  // Counts every Service, also those on inactive objects, which a plain search leaves out.
+  size_t ServicesIncludingInactive() { return engine::FindObjectsOfType<Service>(true).size(); }
+  // The object is deactivated before it gets the component, so the Service has never been awake.
+  Service* PlaceInactiveService(const std::string& name) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->SetActive(false);
+    return object->AddComponent<Service>();
+  }
   // Registers two empty scenes and makes "A" the loaded one.
   void LoadFirstScene() {
     world.RegisterScene("A", [](engine::Scene&) {});
@@ -75,6 +87,56 @@
   EXPECT_EQ(existing->awakeCalls, 1);
 }
 
+TEST_F(SingletonTest, PassesOverAComponentOnAnInactiveObject) {
+  Service* dormant = PlaceInactiveService("Controller");
+
+  Service* created = Service::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, dormant);
+  EXPECT_EQ(created->gameObject().name(), "Singleton");
+  // The skipped component is neither woken nor removed.
+  EXPECT_EQ(dormant->awakeCalls, 0);
+  EXPECT_EQ(ServicesIncludingInactive(), 2u);
+
+  // Activating it later wakes it, but does not make it the instance.
+  dormant->gameObject().SetActive(true);
+  EXPECT_EQ(dormant->awakeCalls, 1);
+  EXPECT_EQ(Service::Instance(), created);
+}
+
+TEST_F(SingletonTest, PassesOverAnActiveChildOfAnInactiveParent) {
+  engine::GameObject* parent = engine::GameObject::Create("Panel");
+  engine::GameObject* child = engine::GameObject::Create("Controller", parent);
+  Service* dormant = child->AddComponent<Service>();
+  parent->SetActive(false);
+  ASSERT_TRUE(child->activeSelf());
+  ASSERT_FALSE(child->activeInHierarchy());
+
+  Service* created = Service::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, dormant);
+  EXPECT_EQ(created->gameObject().name(), "Singleton");
+}
+
+TEST_F(SingletonTest, FindsAComponentActivatedBeforeTheFirstCall) {
+  Service* placed = PlaceInactiveService("Controller");
+  placed->gameObject().SetActive(true);
+
+  EXPECT_EQ(Service::Instance(), placed);
+  EXPECT_EQ(placed->awakeCalls, 1);
+  EXPECT_EQ(ObjectsNamed("Singleton"), 0);
+}
+
+TEST_F(SingletonTest, FindsADisabledComponentAndLeavesItDisabled) {
+  Service* placed = engine::GameObject::Create("Controller")->AddComponent<Service>();
+  placed->SetEnabled(false);
+  ASSERT_FALSE(placed->isActiveAndEnabled());
+
+  EXPECT_EQ(Service::Instance(), placed);
+  EXPECT_FALSE(placed->enabled());
+  EXPECT_EQ(ObjectsNamed("Singleton"), 0);
+}
+
 TEST_F(SingletonTest, CreatesItOnAPersistentSingletonObjectOnce) {
   Service* created = Service::Instance();
   ASSERT_NE(created, nullptr);
@@ -85,6 +147,22 @@
   EXPECT_EQ(Service::Instance(), created);
   EXPECT_EQ(engine::FindObjectsOfType<Service>().size(), 1u);
   EXPECT_EQ(ObjectsNamed("Singleton"), 1);
+}
+
+TEST_F(SingletonTest, RememberedInstanceIsKeptWhileItsObjectIsInactive) {
+  Service* created = Service::Instance();
+  ASSERT_NE(created, nullptr);
+  created->gameObject().SetActive(false);
+  // A search finds nothing now, so the answer below can only be the remembered component.
+  ASSERT_EQ(engine::FindObjectOfType<Service>(), nullptr);
+
+  EXPECT_EQ(Service::Instance(), created);
+  EXPECT_EQ(ServicesIncludingInactive(), 1u);
+  EXPECT_EQ(ObjectsNamed("Singleton"), 1);
+
+  created->gameObject().SetActive(true);
+  EXPECT_EQ(Service::Instance(), created);
+  EXPECT_EQ(created->awakeCalls, 1);
 }
 
 TEST_F(SingletonTest, CreatedInstanceSurvivesASingleModeSceneLoad) {
@@ -127,6 +205,21 @@
   EXPECT_EQ(ObjectsNamed("Singleton"), 1);
   // Each type keeps its own instance on the shared object.
   EXPECT_EQ(OtherService::Instance(), other);
+}
+
+TEST_F(SingletonTest, InactiveObjectNamedSingletonIsNotReused) {
+  Service* first = Service::Instance();
+  ASSERT_NE(first, nullptr);
+  engine::GameObject* holder = &first->gameObject();
+  holder->SetActive(false);
+
+  // The lookup by name sees active objects alone, so the second type gets an object of its own.
+  OtherService* other = OtherService::Instance();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(&other->gameObject(), holder);
+  EXPECT_EQ(other->gameObject().scene(), &world.persistentScene());
+  EXPECT_EQ(ObjectsNamed("Singleton"), 2);
+  EXPECT_EQ(Service::Instance(), first);
 }
 
 TEST_F(SingletonTest, DestroyedInstanceIsCreatedAgain) {
@@ -147,6 +240,29 @@
   EXPECT_EQ(engine::FindObjectsOfType<Service>().size(), 1u);
 }
 
+TEST_F(SingletonTest, InstanceIsKeptUntilItsObjectIsReallyDestroyed) {
+  Service* first = Service::Instance();
+  ASSERT_NE(first, nullptr);
+  const engine::Ref<Service> handle(first);
+  const uint64_t firstHolderId = first->gameObject().instanceId();
+  engine::Destroy(&first->gameObject());
+
+  // The request waits for the end of the frame; until then the old component is the answer.
+  EXPECT_TRUE(first->gameObject().isDestroyRequested());
+  EXPECT_EQ(Service::Instance(), first);
+  EXPECT_EQ(ServicesIncludingInactive(), 1u);
+
+  StepFrames(1);
+  EXPECT_FALSE(handle);
+  // The holder went too, so the replacement needs a new object as well.
+  Service* second = Service::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->gameObject().instanceId(), firstHolderId);
+  EXPECT_EQ(second->gameObject().scene(), &world.persistentScene());
+  EXPECT_EQ(second->awakeCalls, 1);
+  EXPECT_EQ(ObjectsNamed("Singleton"), 1);
+}
+
 TEST_F(SingletonTest, AwakeThatReadsInstanceGetsTheComponentBeingCreated) {
   SelfReader* created = SelfReader::Instance();
   ASSERT_NE(created, nullptr);
